The tests for the configuration reader always go through a file on disk. The program can also apply a configuration that is already in memory, through `ApplyConfigBytes`, and no test here calls it. A mistake there, such as reading past the given bytes, would go unnoticed.

Please cover that entry point. The value table should hold for bytes in memory as it does for a file, and so should the login-server list. Bytes after the given range must not count. A character's bytes must not change the login servers, the transport constants or the account password.

The reader has two ways in. `LoadConfigFile` takes a path, and `ApplyConfigBytes` takes a span of bytes and two flags. The tests in this file use the first one; the fixture's `Load` helper ends in `return LoadConfigFile("vl.cfg", perCharacter);`. The second is declared in the same header and is documented to do what `LoadConfigFile` does once the file is open.

That second function deserves tests of its own because of what can go wrong in it alone. It receives a range that need not be followed by anything in particular, so its end has to come from the span. It also takes `perCharMode` from its caller, where the path-based function presumably works out for itself whether it opened a character's file. A test that goes through a path never chooses that flag directly.

I want a small helper in the fixture next to `Load`, called `ApplyText`, which turns text into a span and passes both flags on. Both flags default to false, so a call with only the text means a global configuration. The alternative is to build the span in each test, but then the cast from `char` to `uint8_t` is repeated and hides what each test is about.

The helper takes a `std::string_view` and passes its memory on without a copy. Copying into a vector of the exact size looks tidier, but it would weaken one case. If a view covers only the start of a longer string, the rest of that string is still in memory right behind it, so a reader that runs past the span finds a valid line and gives a wrong value that the test can see. With a copy, the overrun would hit unrelated memory and might pass by luck.

For ordinary values I do not want a second table. The rows of `ConfigReadTest` already carry a text, an optional preparation and an expected number, and none of that depends on where the bytes come from. A second `TEST_P` on the same suite runs every row through `ApplyText`. A row that someone adds later is then checked both ways without further work.

Take the row whose text is `ToolTipFont=9` and whose expected value is 6. Today that pair is checked for a file. With the second test, the same text goes in as bytes and `GetFontOption` must again give 6. The preparation hook can be null, so the new test checks it before calling it. It runs before the bytes are applied, because some rows start from the opposite of what they expect.

The end of the span needs its own case. I put `SoundVol=12` and `SoundVol=34` on two lines of one string and first pass a view of just the first line, 13 characters with its line end. The option must be 12. A reader that looks beyond the span would give 34. Passing the whole string afterwards must give 34, which shows that the second line is a working line and that the first result came from the length.

The same test can pin one more property cheaply. The header says that the login file is read after the main one, so a later call has to add to what an earlier one set. I apply `ToolTipPreDelay=50`, expect the lower bound of 100, and expect `SoundVol` to be 34 still. If the function ever reset the settings at its start, this would show it.

The login-server list is worth a case because it is a list and not a single variable. Ten lines `host0,7775` to `host9,7775` must leave eight entries, with `host0,7775` first and `host7,7775` last, and the current index at 0. Before that, I apply the same ten lines with `perCharacter` true and `perCharMode` false, and the count must be 0. This corresponds to a global file read on behalf of a character, where the file-based test also expects a `backupLoginServerCount` of 0. I use host names because an entry that is not dotted is kept as text, so nothing has to be looked up.

The most important case is a character's own bytes. The header states that such a file may come from a server and that global-only keys are skipped when `perCharMode` is set. I choose one login server, two transport constants and the account password as global-only keys, and `Sound` as an ordinary one. `Sound` has to change, otherwise a reader that ignored the bytes altogether would pass.

I run those bytes in two situations. In the first, nothing is set yet, and the list must stay empty, the password empty, and all eight transport constants must be reported by `UnsetCipherSettings`. In the second, global bytes have already set `CipherD1` to 7, one login server and the password `pw`. The character's bytes then say `CipherD1=9`, and the result must still be 7, with `CipherD2` still unset. The second situation matters because leaving a value unset and leaving an existing value alone are different things: code that clears a key before refusing it would pass the first and fail the second.

A refusal test can also pass for the wrong reason, for example because the text was malformed or the password did not open. So the test ends by applying exactly the same character text with both flags false. Now `CipherD1` and `CipherD2` must be 9 and the password must be `other`. I do not check the number of login servers at that point, since whether a second global read appends to the list or starts it again is a separate question that this test should not settle.

Both passwords are sealed with `ProtectSecret` for the key name `AcctPassword`, because a value that was not sealed for its key would be refused whatever the flags say. The sealing returns an optional, and the test asserts both before using them, so a missing key stops it with a clear failure.

Little else has to follow. The comment at the top of the file lists what the tests cover and should mention bytes in memory. The helper uses `std::span` and `std::string_view`, so I include both headers directly and do not rely on `core/config.h` to bring them in. The fixture's resets probably need no addition, since these tests touch the same settings as the file-based ones and leave nothing on disk themselves.

@@ -1,5 +1,6 @@
-// The configuration reader, the one-key writers, the addresses, the
-// protected passwords and what a per-character file may not set.
+// The configuration reader, over a file and over bytes in memory, the
+// one-key writers, the addresses, the protected passwords and what a
+// per-character file may not set.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/report.h"
@@ -78,6 +81,15 @@
     EXPECT_TRUE(testsupport::WriteText(dir_.File("vl.cfg"), text));
     return LoadConfigFile("vl.cfg", perCharacter);
   }
+  // Hands the text to the reader as bytes in memory, without a file. The view is not copied: when
+  // it covers only the start of a longer string, the rest still follows it in memory, and a reader
+  // that ran past the span would find it. perCharacter is the flag LoadConfigFile takes, and
+  // perCharMode says that the bytes are a character's own file.
+  void ApplyText(std::string_view text, bool perCharacter = false, bool perCharMode = false) {
+    ApplyConfigBytes(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
+        perCharacter, perCharMode);
+  }
   // Sets the three names that make up the character's path and creates the folder, but no vl.cfg
   // in it. Tests that need a character file write it themselves, and others rely on its absence.
   // Calling this redirects later WriteConfigKey and ReadConfigKey calls away from the global file.
@@ -110,6 +122,14 @@
   // and before the load, so a row can start from the opposite of the value it expects.
   if (c.before) c.before();
   ASSERT_TRUE(Load(c.text));
+  EXPECT_EQ(c.read(), c.expected) << c.text;
+}
+
+// The same rows without a file: where the bytes come from makes no difference to a value.
+TEST_P(ConfigReadTest, AppliesTheValueFromMemory) {
+  const ReadCase& c = GetParam();
+  if (c.before) c.before();
+  ApplyText(c.text);
   EXPECT_EQ(c.read(), c.expected) << c.text;
 }
 
@@ -232,6 +252,34 @@
   EXPECT_EQ(g_Config.backupLoginServerCount, 0);
 }
 
+TEST_F(ConfigTest, LoginServersFromMemory) {
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += "LoginServer=host" + std::to_string(i) + ",7775\r\n";
+  // The flags of a global file read for a character: the list is left alone.
+  ApplyText(text, true, false);
+  EXPECT_EQ(g_Config.loginServerCount, 0);
+  // As a global file, the first eight of the ten lines are kept in order.
+  ApplyText(text);
+  EXPECT_EQ(g_Config.loginServerCount, 8);
+  EXPECT_EQ(g_Config.currentLoginServer, 0);
+  EXPECT_STREQ(g_Config.loginServers[0].host, "host0,7775");
+  EXPECT_STREQ(g_Config.loginServers[7].host, "host7,7775");
+}
+
+TEST_F(ConfigTest, BytesAfterTheSpanAreNotRead) {
+  const std::string first = "SoundVol=12\r\n";
+  const std::string text = first + "SoundVol=34\r\n";
+  // The second line lies right behind the span, so reading too far would give 34.
+  ApplyText(std::string_view(text).substr(0, first.size()));
+  EXPECT_EQ(GetIntOption(u"SoundVol"), 12);
+  ApplyText(text);
+  EXPECT_EQ(GetIntOption(u"SoundVol"), 34);
+  // A later call adds to the settings and does not start them again.
+  ApplyText("ToolTipPreDelay=50\r\n");
+  EXPECT_EQ(GetIntOption(u"ToolTipPreDelay"), 100);
+  EXPECT_EQ(GetIntOption(u"SoundVol"), 34);
+}
+
 // The form needs four groups of at most three digits and a port of four or five digits, so ports
 // 80 and 123456 both fail. It is a test of shape: a name with a port is refused here, yet
 // ResolveHostAndPort accepts it.
@@ -520,6 +568,48 @@
             "CipherD1, CipherD2, CipherD3, CipherD4, CipherE, CipherF, CipherG, CipherH");
 }
 
+TEST_F(ConfigTest, CharacterBytesInMemoryChangeNoGlobalOnlyKey) {
+  // Both passwords are sealed for their own key, so only the flags decide whether one is applied.
+  auto own = platform::ProtectSecret("pw", "AcctPassword");
+  auto pushed = platform::ProtectSecret("other", "AcctPassword");
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(pushed);
+  const std::string global =
+      "Sound=on\r\nLoginServer=host0,7775\r\nCipherD1=7\r\nAcctPassword=" + *own + "\r\n";
+  const std::string character =
+      "Sound=off\r\nLoginServer=host1,7775\r\nCipherD1=9\r\nCipherD2=9\r\nAcctPassword=" +
+      *pushed + "\r\n";
+
+  // With nothing set before, the global-only keys stay unset and the ordinary key is applied.
+  ApplyText(character, true, true);
+  EXPECT_FALSE(GetBoolOption(u"Sound"));
+  EXPECT_EQ(g_Config.loginServerCount, 0);
+  EXPECT_EQ(UnsetCipherSettings(g_CipherSettings),
+            "CipherD1, CipherD2, CipherD3, CipherD4, CipherE, CipherF, CipherG, CipherH");
+  EXPECT_STREQ(g_Config.acctPassword, "");
+
+  ApplyText(global);
+  EXPECT_TRUE(GetBoolOption(u"Sound"));
+  EXPECT_EQ(g_Config.loginServerCount, 1);
+  EXPECT_EQ(g_CipherSettings.d1, 7);
+  EXPECT_STREQ(g_Config.acctPassword, "pw");
+
+  // Over values that are set, the character's bytes neither replace nor clear them.
+  ApplyText(character, true, true);
+  EXPECT_FALSE(GetBoolOption(u"Sound"));
+  EXPECT_EQ(g_Config.loginServerCount, 1);
+  EXPECT_STREQ(g_Config.loginServers[0].host, "host0,7775");
+  EXPECT_EQ(g_CipherSettings.d1, 7);
+  EXPECT_FALSE(g_CipherSettings.d2.has_value());
+  EXPECT_STREQ(g_Config.acctPassword, "pw");
+
+  // The same text as global bytes is applied, so it was the flags that kept it out above.
+  ApplyText(character);
+  EXPECT_EQ(g_CipherSettings.d1, 9);
+  EXPECT_EQ(g_CipherSettings.d2, 9);
+  EXPECT_STREQ(g_Config.acctPassword, "other");
+}
+
 TEST_F(ConfigTest, LoginFileSetsTheTransportConstants) {
   // Constants may be written in hexadecimal with 0x or in decimal. The file has no CipherD2 line,
   // so d2 must stay without a value, which is different from being 0.
